The command line tests do more work per input line than their checks need. Comparing tokens copies each one into a newly built list, and a second list is built for the expected words. One test throws its list away. The checks on the real-number bound set and split a new line for each number, and the exact-match and F3 checks also repeat work. Please make these paths cheaper without dropping or loosening a check. A token mismatch may report just the first difference, provided it names the line and the token.

The path that most of these tests share is short: put a line into the command buffer, split it with `cmd_tokenize`, then look at tokens or flags. In several places the tests wrap that path in work that no check uses. I want to remove that work and keep every property that is checked today.

The clearest case is `tokens_of`. It takes the line as a `const std::string&`, so every literal passed to it first becomes a `std::string`. It then copies each token into a `std::vector<std::string>` that grows one element at a time. The caller builds a second vector, `V{...}`, just to compare against it. Both vectors are discarded as soon as the comparison is done.

The copies have a stated reason: a later line must not change a result that was already returned. That matters only if a result outlives the next call. Every comparison that uses `tokens_of` finishes before another line is set, so the copies protect nothing. `cmd_token` already returns a `std::string_view`, and comparing while the line is still current is safe.

I therefore replace `tokens_of` with `tokens_are`, which receives the line and the expected words, and compares in place. The expected words arrive as an `std::initializer_list<std::string_view>`, so neither side needs a vector or a string. It returns a `::testing::AssertionResult`, which keeps the check on the caller's line, so a failure still points at the test and not at the helper.

The comparison has to be as strict as vector equality. It fails if an expected token is absent, if a token differs, or if a token exists after the last expected one. The last condition is easy to forget. Without it, `"WELL 1,2"` with the USA switch on would pass against just `WELL` and `1`. It also makes an empty list meaningful, because a comment-only line must then have no token 1.

Take `"WELL 1,2"` with the switch on. Today the helper builds a vector of `WELL`, `1` and `2`, the test builds another with the same three strings, and the two compare equal. With `tokens_are`, three views are compared in turn, token 4 is found not to exist, and the result is success. With the switch off, the expected words are `WELL` and `1,2`, and the check that token 3 is absent does the same job.

The cost is a narrower failure message. Comparing vectors with `EXPECT_EQ` prints both lists, while the new helper stops at the first difference. I include the line, the token number and the expected word, plus the actual word if there is one. That is enough to diagnose a split of two or three words, and it is built only on failure.

The compaction test calls `tokens_of("   AB   CD=EF")` only for its side effect and ignores the returned vector. There I check the three tokens as well, since that is now cheap and the expected words follow from the compacted text and the start positions. The first six characters of the buffer can be compared through a `std::string_view` too, so that temporary string goes away.

`lookup` gets the same parameter type, because `cmd_set_input_line` accepts a `std::string_view` and a string in between serves no purpose. I leave its sequence of set, tokenize, clear and match alone. Its flags are copied into `Lookup` by value, which is cheap and still needed. The F3 check, however, calls `lookup` twice with the same arguments to read two fields of the same answer. One call stored in a local gives both.

The larger repetition is in the test for `kCmdRealMax`. It has three loops of four numbers, and each iteration concatenates `"X "` with the number, sets the line and tokenizes it. That makes twelve lines for twelve reads. The readers take a token number, so four numbers can share a line, and three tokenizations are enough. The flags still have to be cleared before every read, because a read made while `illegal` is set returns at once and would hide the next number's result.

Sharing a line brings one risk that I want to close. According to the reader contract, a missing parameter also leaves the variable alone, and an absent number also reads as 0 with flags. If the line split wrongly, the refused group could see `kept` stay at 7 and both flags set for a token that is not there. So each group first goes through `ASSERT_TRUE(tokens_are(...))`, which proves that tokens 2 to 5 are the intended numbers before any of them is read.

For the second group, `"X 1.000001E15 -1E16 1E154 -1E308"`, token 2 is just over the bound. Today it is read from its own line, `kept` stays 7 and both flags are set. In the new form it is read from the shared line with the same outcome, then the flags are cleared and `-1E16` is read as token 3. For the accepted group, I write the expected values as the literals `1e15`, `-1e15`, `1e-300` and `0.0` instead of converting text with `strtod`. A correctly rounded conversion gives the same doubles, so exact equality remains right.

The exact-match test can share a line in the same way: `"TOL TO"` holds both words, and `cmd_match_exact` takes the token number. `TOL` as token 1 must still give 3 without `illegal`, and `TO` as token 2 must give 2 with it. The order matters: with the successful match first, the flag seen after the second can come only from `TO`. An absent token would give result 1, according to the lookup contract, so the expected 2 also rules out a bad split.

I considered putting all the words given to `lookup` on one line as well, but I decide against it. Command words and function-key words stand at the start of a line, and a line without a command is judged by its first token. Moving them to later positions would exercise a different case. Adding a cache of tokenized lines is no better, because it would bypass the code under test.

With these changes `<string>` is no longer needed, while `<initializer_list>` and `<string_view>` are. I expect the saving to be small in absolute terms, since the lines are short, and I have not measured it. What needs confirming is that the whole suite still passes, and that a deliberately wrong, missing or extra expected word makes `tokens_are` fail with a readable message.

@@ -1,7 +1,8 @@
 // Tokenizing, keyword matching and the token readers.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "command/command_line.h"
 #include "command/readers.h"
@@ -15,14 +16,30 @@
 // Holds the one-letter word Y, and LU ahead of LOG; the one-letter test depends on both.
 constexpr const char* kSwitchTable = "INPU MESS ERRO OUTP HELP LU LOG END PREF Y CALL BACK OVER RETU $";
 
-// Tokens count from 1, and the loop stops at the first number that has none. The words are copied
-// into strings, so a later line cannot change a result already returned.
-std::vector<std::string> tokens_of(const std::string& line) {
+// Splits `line` and compares its tokens with `expected` where they stand, without copying them.
+// Tokens count from 1. A token too few, a token too many and a different token all fail, and the
+// message names the first difference. The line stays current, so a test can go on to read it.
+::testing::AssertionResult tokens_are(std::string_view line,
+                                      std::initializer_list<std::string_view> expected) {
   cmd_set_input_line(line);
   cmd_tokenize();
-  std::vector<std::string> out;
-  for (int i = 1; cmd_token_exists(i); ++i) out.emplace_back(cmd_token(i));
-  return out;
+  int n = 0;
+  for (const std::string_view want : expected) {
+    ++n;
+    if (!cmd_token_exists(n)) {
+      return ::testing::AssertionFailure()
+             << "`" << line << "` has no token " << n << ", expected `" << want << "`";
+    }
+    if (cmd_token(n) != want) {
+      return ::testing::AssertionFailure() << "token " << n << " of `" << line << "` is `"
+                                           << cmd_token(n) << "`, expected `" << want << "`";
+    }
+  }
+  if (cmd_token_exists(n + 1)) {
+    return ::testing::AssertionFailure() << "`" << line << "` has a token " << n + 1 << ", `"
+                                         << cmd_token(n + 1) << "`, expected none";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The flags are shared state that the next lookup changes, so their values are copied here beside
@@ -34,7 +51,7 @@
 
 // `n` is the token to look up. Flags left by an earlier lookup are cleared before matching, which
 // lets the tests call this repeatedly in a loop.
-Lookup lookup(const std::string& line, const char* table, int n = 1) {
+Lookup lookup(std::string_view line, const char* table, int n = 1) {
   cmd_set_input_line(line);
   cmd_tokenize();
   cmd_clear_flags();
@@ -59,27 +76,25 @@
 };
 
 TEST_F(CommandLine, DelimitersFollowTheUsaSwitch) {
-  using V = std::vector<std::string>;
   cmd_set_usa_flag(true);
-  EXPECT_EQ(tokens_of("WELL 1,2"), (V{"WELL", "1", "2"}));
-  EXPECT_EQ(tokens_of("  A=B(C)D,E  "), (V{"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(tokens_are("WELL 1,2", {"WELL", "1", "2"}));
+  EXPECT_TRUE(tokens_are("  A=B(C)D,E  ", {"A", "B", "C", "D", "E"}));
   cmd_set_usa_flag(false);
   // With the switch off the comma stays inside the token, so `1,2` is one word instead of two.
-  EXPECT_EQ(tokens_of("WELL 1,2"), (V{"WELL", "1,2"}));
+  EXPECT_TRUE(tokens_are("WELL 1,2", {"WELL", "1,2"}));
 }
 
 TEST_F(CommandLine, CommentMarksEndTheLineOnlyAtATokenStart) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(tokens_of("WELL*X"), (V{"WELL*X"}));
-  EXPECT_EQ(tokens_of("WELL *X"), (V{"WELL"}));
-  EXPECT_EQ(tokens_of("WELL ;X"), (V{"WELL"}));
+  EXPECT_TRUE(tokens_are("WELL*X", {"WELL*X"}));
+  EXPECT_TRUE(tokens_are("WELL *X", {"WELL"}));
+  EXPECT_TRUE(tokens_are("WELL ;X", {"WELL"}));
   EXPECT_FALSE(cmd_flags().no_command);
-  EXPECT_EQ(tokens_of("  * all comment"), V{});
+  EXPECT_TRUE(tokens_are("  * all comment", {}));
   EXPECT_TRUE(cmd_flags().no_command);
   // A line of comment only still has a start for token 1, the end mark, and 0 after it.
   EXPECT_EQ(cmd_token_start(1), 1);
   EXPECT_EQ(cmd_token_start(2), 0);
-  EXPECT_EQ(tokens_of("; also"), V{});
+  EXPECT_TRUE(tokens_are("; also", {}));
   EXPECT_TRUE(cmd_flags().no_command);
 }
 
@@ -87,8 +102,8 @@
 // to 5, two characters. The start after the last token, 7, marks the end, and the one after that
 // is 0.
 TEST_F(CommandLine, TokensAreCompactedToTheStartOfTheLine) {
-  tokens_of("   AB   CD=EF");
-  EXPECT_EQ(std::string(cmd_input_line(), 6), "ABCDEF");
+  EXPECT_TRUE(tokens_are("   AB   CD=EF", {"AB", "CD", "EF"}));
+  EXPECT_EQ(std::string_view(cmd_input_line(), 6), "ABCDEF");
   EXPECT_EQ(cmd_token_start(1), 1);
   EXPECT_EQ(cmd_token_start(2), 3);
   EXPECT_EQ(cmd_token_start(3), 5);
@@ -147,8 +162,9 @@
     EXPECT_TRUE(l.no_command) << line;
   }
   // F3 and FILE-like words are looked up normally.
-  EXPECT_TRUE(lookup("F3", kTop).illegal);
-  EXPECT_FALSE(lookup("F3", kTop).no_command);
+  const Lookup f3 = lookup("F3", kTop);
+  EXPECT_TRUE(f3.illegal);
+  EXPECT_FALSE(f3.no_command);
 }
 
 // Unlike the abbreviating match, TO does not find TOL: it gives 2 and illegal, as an unknown word
@@ -156,14 +172,13 @@
 TEST_F(CommandLine, ExactMatchComparesWholeWordsOnly) {
   const char* table = "AREA XYAV TOL $";
   int result = 0;
-  cmd_set_input_line("TOL");
-  cmd_tokenize();
+  // Both words stand on one line. The good one is matched first, so the illegal flag seen after
+  // the second match can come only from TO.
+  ASSERT_TRUE(tokens_are("TOL TO", {"TOL", "TO"}));
   cmd_match_exact(4, 15, table, 1, result);
   EXPECT_EQ(result, 3);
   EXPECT_FALSE(cmd_flags().illegal);
-  cmd_set_input_line("TO");
-  cmd_tokenize();
-  cmd_match_exact(4, 15, table, 1, result);
+  cmd_match_exact(4, 15, table, 2, result);
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(cmd_flags().illegal);
 }
@@ -227,31 +242,38 @@
 // itself is taken.
 TEST_F(CommandLine, RealsBeyondTheBoundCountAsMissing) {
   static_assert(kCmdRealMax * kCmdRealMax < 3.4e38, "squares within single precision");
+  // Each group of four is one line, tokenized once, with its numbers as tokens 2 to 5. The flags
+  // are cleared before every read, because a read made while illegal is set returns at once.
+  // An absent token would pass for a refused number, so the tokens are checked before the reads.
+  constexpr int kFirst = 2;
+  constexpr int kLast = 5;
+
   // The bound limits size only: 1e-300 is taken, though single precision cannot hold it.
-  for (const char* token : {"1E15", "-1E15", "1e-300", "0"}) {
-    cmd_set_input_line(std::string("X ") + token);
-    cmd_tokenize();
-    cmd_clear_flags();
-    EXPECT_EQ(cmd_token_double(2), std::strtod(token, nullptr)) << token;
-    EXPECT_FALSE(cmd_flags().missing || cmd_flags().illegal) << token;
-  }
-  for (const char* token : {"1.000001E15", "-1E16", "1E154", "-1E308"}) {
-    cmd_set_input_line(std::string("X ") + token);
-    cmd_tokenize();
+  ASSERT_TRUE(tokens_are("X 1E15 -1E15 1e-300 0", {"X", "1E15", "-1E15", "1e-300", "0"}));
+  const double taken[] = {1e15, -1e15, 1e-300, 0.0};
+  for (int n = kFirst; n <= kLast; ++n) {
+    cmd_clear_flags();
+    EXPECT_EQ(cmd_token_double(n), taken[n - kFirst]) << cmd_token(n);
+    EXPECT_FALSE(cmd_flags().missing || cmd_flags().illegal) << cmd_token(n);
+  }
+
+  ASSERT_TRUE(tokens_are("X 1.000001E15 -1E16 1E154 -1E308",
+                         {"X", "1.000001E15", "-1E16", "1E154", "-1E308"}));
+  for (int n = kFirst; n <= kLast; ++n) {
     cmd_clear_flags();
     // The 7 shows that the variable is left alone; cmd_token_double would return 0 here.
     double kept = 7.0;
-    cmd_get_double(kept, 2);
-    EXPECT_EQ(kept, 7.0) << token;
-    EXPECT_TRUE(cmd_flags().illegal && cmd_flags().missing) << token;
-  }
+    cmd_get_double(kept, n);
+    EXPECT_EQ(kept, 7.0) << cmd_token(n);
+    EXPECT_TRUE(cmd_flags().illegal && cmd_flags().missing) << cmd_token(n);
+  }
+
   // What is not finite is no number at all: illegal, and 0.
-  for (const char* token : {"1E400", "INF", "-INF", "NAN"}) {
-    cmd_set_input_line(std::string("X ") + token);
-    cmd_tokenize();
-    cmd_clear_flags();
-    EXPECT_EQ(cmd_token_double(2), 0.0) << token;
-    EXPECT_TRUE(cmd_flags().illegal) << token;
+  ASSERT_TRUE(tokens_are("X 1E400 INF -INF NAN", {"X", "1E400", "INF", "-INF", "NAN"}));
+  for (int n = kFirst; n <= kLast; ++n) {
+    cmd_clear_flags();
+    EXPECT_EQ(cmd_token_double(n), 0.0) << cmd_token(n);
+    EXPECT_TRUE(cmd_flags().illegal) << cmd_token(n);
   }
 }
 
